A client whose address the rules keep out is counted as denied only if it sends a well-formed HTTP or SOCKS5 request. If its SOCKS5 handshake fails, or its protocol is not supported, only an ordinary refusal is recorded. Count these clients as denied by address too, once each, so the port's denial figures can be trusted. What the clients receive must not change.

After the SOCKS5 handshake, ServeConnection checks `refusal` first and returns through Refuse with the handshake's text. The NoteDenial call for Denial::kAddress sits below that, inside `if (denied)`, so it runs only when the handshake produced a request without a refusal. The branch for `told != FirstBytes::kHttp` has the same gap: it calls Refuse with kUnsupported and never looks at `denied`. The HTTP branch goes through Deny, which counts the refusal by its reason. Whether a kept-out client shows up as denied therefore depends on what it sends, although its address alone decides that it is kept out.

Take a denied client that greets correctly and then asks for BIND, which the handshake refuses. Today `refusal` is set, Refuse runs, and the port's address denials stay at 0; with the change they go to 1. A denied client that opens with `SSH-2.0` is neither SOCKS5 nor HTTP, so it also moves from 0 to 1. A denied client with a valid CONNECT request already counts 1 and must stay at 1, not become 2.

In the SOCKS5 branch I move the NoteDenial call ahead of the `refusal` check, so one call serves both outcomes and cannot run twice. In the unsupported branch I add the same call, guarded by `denied`, before Refuse. It has to come first because Refuse leaves the handle empty and ClientText needs the connection. A single call ahead of the whole protocol choice would look simpler, but Deny already notes the denial for HTTP clients, so those would be counted twice.

The replies stay as they are: Refuse gets the same texts, and the kReplyNotAllowed answer is still written only when the handshake succeeded. NoteDenial also logs, at most one line a second per port, so these clients can now appear in that log line. A test should send a denied BIND, a denied unknown protocol and a denied CONNECT, and expect exactly one address denial for each. It should also check that an allowed client sending the first two adds none.

@@ -92,12 +92,15 @@
       net::CloseGracefully(std::move(conn));
       co_return;
     }
+    // It is the address that keeps a denied client out, so it counts as denied
+    // whether its handshake came to a request or failed on the way. Noted
+    // before the refusal, which leaves the handle empty.
+    if (denied) NoteDenial(index, Denial::kAddress, ClientText(conn));
     if (refusal) {
       co_await Refuse(conn, refusal.Text());
       co_return;
     }
     if (denied) {
-      NoteDenial(index, Denial::kAddress, ClientText(conn));
       CountRefusal(conn);
       co_await conn.Write(NewReply(kReplyNotAllowed, kAnyAddress));
       net::CloseGracefully(std::move(conn));
@@ -106,6 +109,9 @@
     conn.SetReadDeadline({});
     co_await RunTunnel(std::move(conn), index, std::nullopt, std::move(req.dstAddr), {}, TunnelClient::kSocks5);
   } else if (told != FirstBytes::kHttp) {
+    // No protocol to say "not allowed" in: a denied client gets the same text
+    // as any other, but still counts as denied.
+    if (denied) NoteDenial(index, Denial::kAddress, ClientText(conn));
     co_await Refuse(conn, kUnsupported);
   } else if (denied) {
     co_await Deny(conn, index, Denial::kAddress);
